The made-up image in the loaded-image reader tests has a single note segment, and both of its build-id notes carry the same bytes. The tests therefore cannot show which note supplied the build-id, and they compare the bytes only between the two readers. Extend the tests so that the expected build-id bytes are checked, and so that an image with two note segments is covered: both segments holding a build-id, the first holding none, the first unreadable, and neither yielding one. Both readers must agree in these cases. The existing cases and checks must stay.

TwoPageImage maps two pages, puts program headers at the start of the first one, and writes build-id notes around the page boundary. One note ends exactly at the boundary and the other starts exactly on it. Both are written by one loop from the same kId array, so they are identical byte for byte. setNoteSegment always writes program header slot 1, which means that the image can describe only one note segment.

This leaves two gaps. The first is that the test cannot tell the two notes apart. With a page of 4096 bytes, the notes start at 4076 and 4096, and either one gives de ad be ef. If a reader took the note from the wrong address, the length would still be 4 and the bytes would still match.

The second gap is that the id itself is never compared with a known value. The case loop expects a length, then expects safe.buildIdLength to equal loaded.buildIdLength, and then compares the two buildId buffers with each other. Two readers that make the same mistake pass all of this. That is a realistic risk, because DZRElfReadImageWith is a template over the reader callback, and both functions are probably built on it.

The behaviour that deserves coverage is the choice between several note segments. DZRElfReadImageWith collects up to eight PT_NOTE entries and tries them in program header order until buildIdLength is no longer zero. The normal-time reader promises the same answer while copying each segment in one safe read. That copying is where it could go wrong: it could serve bytes from the wrong segment, or give up when one segment cannot be copied. The images loaded in the test process probably include some with several note segments, but their layout depends on the toolchain, and none of them has an unreadable page on purpose.

I therefore give the two notes different ids. The first page keeps de ad be ef, and the second page gets fe ed fa ce. I also add a GNU note of another type, NT_GNU_ABI_TAG, directly before the first build-id note. With 4096-byte pages it occupies 4056 to 4076. A 20-byte segment there is well formed but has no build-id, while a 40-byte segment from the same address holds the tag and then the build-id. The tag's descriptor has its own bytes, so a reader that ignored the note type would return a visibly wrong id.

Writing three notes with different types and descriptors no longer fits the present loop, so the copying moves into a member function that takes the offset, the type and a four-byte descriptor. setNoteSegment gains a trailing index that defaults to 0. The existing call with two arguments therefore still writes slot 1, and index 1 writes slot 2. The caller then has to pass a phnum that counts the PT_LOAD and every note segment it has set, and the comment there should say so, because it currently speaks only of phnum 2.

In the existing table, I replace the buildIdFound flag with a pointer to the expected bytes, which is null when nothing should be found. The length expectation stays the same for the four present rows, and rows that expect an id now also compare its bytes. I add a fifth row for the note on the second page while that page is readable. It goes last because the comment in the loop refers to the third and fourth cases by position.

An alternative is to add a second segment to every row of that table. I prefer a separate test, since the existing one is about a segment that cannot be read whole and calls the readers with phnum 2. Mixing both subjects would make each row harder to read. Another alternative is to compare only the two readers in the new test as well, but that would repeat the weakness I want to remove.

Take a concrete input with 4096-byte pages: slot 1 points at 4096, slot 2 points at 4076, and both pages are readable. Under the present lines, this image cannot be set up at all, and even if it could, either choice would give de ad be ef. With the new notes the expected answer is fe ed fa ce, because the segment in slot 1 comes first although its address is higher. When the second page becomes PROT_NONE, reading the note header in slot 1 fails, the search goes on to slot 2, and the expected answer is de ad be ef.

The remaining cases complete this picture. When the first segment holds only the tag, the id must come from the second page if that page is readable, and the length must be 0 if it is not. When the first segment covers the tag and the build-id, the first page's id is expected although the second segment is unreadable. In all of these cases the readers must still return true, because a missing build-id is not a failure of the image.

I deliberately keep p_align at 4 for every segment. DZRElfFindBuildIdNote rounds the name size to the segment's alignment, so an 8-aligned segment would place the descriptor at a different offset from the one these 20-byte notes use. That is a separate question about note layout, and it should not be settled as a side effect of a test about choosing between segments.

The new test should pin down base, size and loadBias along with the id, and compare the whole buildId buffer between the readers so that the unused tail is covered too. It restores PROT_READ | PROT_WRITE after each case, since the next case writes its program headers into the same mapping and sets its own protection. SCOPED_TRACE with a short case name makes a failure identifiable, as two offsets and two sizes would be tedious to decode. No production code has to change, because the expectations follow from the segment order in DZRElfReadImageWith and from the promise that both readers give the same answer.

@@ -1,5 +1,5 @@
-// The normal-time image reader: the same answer as the safe reader for every loaded image, and for a note
-// segment that cannot be read whole.
+// The normal-time image reader: the same answer as the safe reader for every loaded image, for a note segment
+// that cannot be read whole, and for an image with two note segments.
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -47,10 +47,13 @@
   EXPECT_GE(context.withBuildId, 2);
 }
 
-// A made-up image of two pages: program headers at the start of the first, the same build-id note at the end
-// of the first and at the start of the second; its note segment points at one of them.
+// A made-up image of two pages: program headers at the start of the first, an ABI tag note and a build-id note
+// at the end of the first, and another build-id note at the start of the second. The descriptors differ, so
+// the bytes found tell which note they came from.
 struct TwoPageImage {
-  static constexpr std::uint8_t kId[4] = {0xde, 0xad, 0xbe, 0xef};
+  static constexpr std::uint8_t kFirstId[4] = {0xde, 0xad, 0xbe, 0xef};
+  static constexpr std::uint8_t kSecondId[4] = {0xfe, 0xed, 0xfa, 0xce};
+  static constexpr std::uint8_t kAbiTag[4] = {1, 2, 3, 4};
   static constexpr std::uint64_t kNoteSize = 20;
   std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   // Mapped in the member initialiser; the constructor and the test both check MAP_FAILED before
@@ -62,24 +65,28 @@
     // One PT_LOAD at offset and vaddr 0 spanning both pages, so with the bias at the mapping's
     // start the image is exactly the two pages the test expects as base and size.
     reinterpret_cast<Elf64_Phdr*>(memory)[0] = Elf64_Phdr{PT_LOAD, PF_R, 0, 0, 0, 2 * page, 2 * page, page};
-    // Note header: namesz 4 for "GNU\0", descsz 4, type; 12 header bytes + 4 name + 4 descriptor =
-    // 20 = kNoteSize.
-    const std::uint32_t header[3] = {4, sizeof kId, NT_GNU_BUILD_ID};
-    // One copy ends exactly at the page boundary (at page - 20) and one starts exactly on it.
-    for (std::uint64_t at : {page - kNoteSize, page}) {
-      std::memcpy(memory + at, header, sizeof header);
-      std::memcpy(memory + at + 12, "GNU", 4);
-      std::memcpy(memory + at + 16, kId, sizeof kId);
-    }
+    // One build-id note ends exactly at the page boundary (at page - 20) and one starts exactly on it;
+    // the ABI tag note ends where the first of them starts.
+    writeNote(page - 2 * kNoteSize, NT_GNU_ABI_TAG, kAbiTag);
+    writeNote(page - kNoteSize, NT_GNU_BUILD_ID, kFirstId);
+    writeNote(page, NT_GNU_BUILD_ID, kSecondId);
   }
   ~TwoPageImage() {
     if (memory != MAP_FAILED) ::munmap(memory, 2 * page);
   }
   std::uint64_t bias() const { return reinterpret_cast<std::uint64_t>(memory); }
-  void setNoteSegment(std::uint64_t at, std::uint64_t size) {
-    // Slot 1 follows the PT_LOAD; the readers are called with phnum 2, so this must be set before
-    // each read.
-    reinterpret_cast<Elf64_Phdr*>(memory)[1] = Elf64_Phdr{PT_NOTE, PF_R, at, at, at, size, size, 4};
+  void writeNote(std::uint64_t at, std::uint32_t type, const std::uint8_t (&descriptor)[4]) {
+    // Note header: namesz 4 for "GNU\0", descsz 4, type; 12 header bytes + 4 name + 4 descriptor =
+    // 20 = kNoteSize.
+    const std::uint32_t header[3] = {4, sizeof descriptor, type};
+    std::memcpy(memory + at, header, sizeof header);
+    std::memcpy(memory + at + 12, "GNU", 4);
+    std::memcpy(memory + at + 16, descriptor, sizeof descriptor);
+  }
+  void setNoteSegment(std::uint64_t at, std::uint64_t size, int index = 0) {
+    // The note segments follow the PT_LOAD in slot 0; the phnum given to the readers counts them all,
+    // so each one counted must be set before the read.
+    reinterpret_cast<Elf64_Phdr*>(memory)[1 + index] = Elf64_Phdr{PT_NOTE, PF_R, at, at, at, size, size, 4};
   }
 };
 
@@ -89,12 +96,15 @@
   const std::uint64_t endOfFirst = image.page - TwoPageImage::kNoteSize;
   struct Case {
     std::uint64_t noteAt, segmentSize;
-    bool secondPageReadable, buildIdFound;
+    bool secondPageReadable;
+    const std::uint8_t* buildId;  // null when none can be found
   } cases[] = {
-      {endOfFirst, TwoPageImage::kNoteSize, true, true},
-      {endOfFirst, TwoPageImage::kNoteSize, false, true},
-      {endOfFirst, 2 * TwoPageImage::kNoteSize, false, true},  // runs onto the unreadable page: read piecewise
-      {image.page, TwoPageImage::kNoteSize, false, false},     // the note itself is unreadable
+      {endOfFirst, TwoPageImage::kNoteSize, true, TwoPageImage::kFirstId},
+      {endOfFirst, TwoPageImage::kNoteSize, false, TwoPageImage::kFirstId},
+      // Runs onto the unreadable page: read piecewise.
+      {endOfFirst, 2 * TwoPageImage::kNoteSize, false, TwoPageImage::kFirstId},
+      {image.page, TwoPageImage::kNoteSize, false, nullptr},  // the note itself is unreadable
+      {image.page, TwoPageImage::kNoteSize, true, TwoPageImage::kSecondId},
   };
   for (const auto& c : cases) {
     image.setNoteSegment(c.noteAt, c.segmentSize);
@@ -111,7 +121,50 @@
     // Third case: the note sits at page - 20, but the 40-byte segment ends on the PROT_NONE page,
     // so the segment cannot be read in one piece; the note lies wholly in the first page, so the
     // id is still found. Fourth case: the note starts on the unreadable page, so no id is found.
-    EXPECT_EQ(loaded.buildIdLength, c.buildIdFound ? sizeof TwoPageImage::kId : 0u) << c.noteAt << " " << c.segmentSize;
+    EXPECT_EQ(loaded.buildIdLength, c.buildId ? sizeof TwoPageImage::kFirstId : 0u) << c.noteAt << " " << c.segmentSize;
+    if (c.buildId) {
+      EXPECT_EQ(std::memcmp(loaded.buildId, c.buildId, sizeof TwoPageImage::kFirstId), 0) << c.noteAt;
+    }
+    EXPECT_EQ(safe.buildIdLength, loaded.buildIdLength);
+    EXPECT_EQ(std::memcmp(loaded.buildId, safe.buildId, sizeof safe.buildId), 0);
+    ASSERT_EQ(::mprotect(image.memory + image.page, image.page, PROT_READ | PROT_WRITE), 0);
+  }
+}
+
+// The first note segment in program header order that yields a build-id supplies it; a segment that holds
+// none or cannot be read is passed over.
+TEST(LoadedImage, TwoNoteSegmentsAnswerAsTheSafeReader) {
+  TwoPageImage image;
+  ASSERT_NE(image.memory, MAP_FAILED);
+  const std::uint64_t one = TwoPageImage::kNoteSize;
+  const std::uint64_t abiTag = image.page - 2 * one, first = image.page - one, second = image.page;
+  struct Case {
+    const char* name;
+    std::uint64_t at[2], size[2];
+    bool secondPageReadable;
+    const std::uint8_t* buildId;  // null when none can be found
+  } cases[] = {
+      {"both hold one", {first, second}, {one, one}, true, TwoPageImage::kFirstId},
+      {"higher address first", {second, first}, {one, one}, true, TwoPageImage::kSecondId},
+      {"first holds none", {abiTag, second}, {one, one}, true, TwoPageImage::kSecondId},
+      {"first unreadable", {second, first}, {one, one}, false, TwoPageImage::kFirstId},
+      {"after another note", {abiTag, second}, {2 * one, one}, false, TwoPageImage::kFirstId},
+      {"neither yields one", {abiTag, second}, {one, one}, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i : {0, 1}) image.setNoteSegment(c.at[i], c.size[i], i);
+    ASSERT_EQ(::mprotect(image.memory + image.page, image.page, c.secondPageReadable ? PROT_READ : PROT_NONE), 0);
+    DZRElfMemoryImage safe, loaded;
+    ASSERT_TRUE(DZRElfReadMemoryImage(image.bias(), image.bias(), 3, &safe));
+    ASSERT_TRUE(DZRElfReadLoadedImage(image.bias(), image.bias(), 3, &loaded));
+    EXPECT_EQ(loaded.base, safe.base);
+    EXPECT_EQ(loaded.size, safe.size);
+    EXPECT_EQ(loaded.loadBias, safe.loadBias);
+    EXPECT_EQ(loaded.buildIdLength, c.buildId ? sizeof TwoPageImage::kFirstId : 0u);
+    if (c.buildId) {
+      EXPECT_EQ(std::memcmp(loaded.buildId, c.buildId, sizeof TwoPageImage::kFirstId), 0);
+    }
     EXPECT_EQ(safe.buildIdLength, loaded.buildIdLength);
     EXPECT_EQ(std::memcmp(loaded.buildId, safe.buildId, sizeof safe.buildId), 0);
     ASSERT_EQ(::mprotect(image.memory + image.page, image.page, PROT_READ | PROT_WRITE), 0);
